The notation tests check SAN only for positions set up in standard mode, so nothing covers SAN for Chess960 castling. Black's SAN, and captures by a piece that needs disambiguation, also deserve cases of their own. The existing checks name individual moves, so a wrong text for any other move goes unnoticed. Extend the tests to cover those SAN cases. Over a varied set of positions, also check that each legal move's UCI text reads back as the same move and that no two legal moves share a SAN text. Existing checks stay as they are.

The SAN test is a table of FEN, UCI move and expected text, and the loop builds each position with `position_from(c.fen)`. The second parameter of that helper defaults to false, so every row runs in standard mode and the table has no way to ask for Chess960. This matters because the loop obtains its move through `uci_to_move`, which follows the mode of the position when it reads castling text.

Take the position `3k4/8/8/8/8/8/8/RK5R w KQ - 0 1` with the move `b1h1`. As a row in the present loop it would be set up in standard mode, where castling is spelled by the king's destination. `uci_to_move` should then return `NoMove`, and the `ASSERT_NE` would stop the test before its SAN is compared. Set up as Chess960, `b1h1` is king takes rook, so it reads as castling and its SAN must be `O-O`.

The same position gives a second useful row. With `b1a1` the king goes to c1 and the rook to d1, on an open file facing the black king on d8, so the expected text is `O-O-O+`. In the existing `O-O-O+` row the king starts on e1. Here it starts on b1, so the check mark has to come from where the rook lands and not from an assumption about the king's usual square.

I give `Case` a `chess960` member that defaults to false, and pass it to `position_from`. The existing rows then need no change and keep their meaning. A separate test for Chess960 would also work, but it would have to repeat the legality assertion, the SAN comparison and the check that the position is unchanged. The FEN comparison at the end of the loop must use the same flag, because the castling field may be written differently in the two modes, and both sides should be built alike.

The other new rows fill gaps in the table. `b8d7` with black knights on b8 and f6 must give `Nbd7`, which pins the upper-case piece letter for Black as well as the disambiguation. `a2b1q` gives `axb1=Q+`, since the new queen attacks e1 along the first rank while the white king can still step to e2. En passant by Black gives `dxe3`, and Black's `e8c8` gives `O-O-O`. For a capture that needs the origin file, `c3d5` with a second knight on f4 gives `Ncxd5`, which fixes the order of the file letter and the `x`.

Single rows still say little about the moves nobody listed. The header promises that `uci_to_move` returns the legal move whose UCI text equals the input, and that can be checked over a whole move list. `LegalMoveList` comes from `board/movegen.h`, which is already included, so I can walk each position's legal moves, print each one with `move_to_uci` and expect to read the same move back. The text is a `const std::string`, which selects the overload that cannot modify the caller's string.

SAN has no reader here, so a true round trip is not possible. What can be checked is that SAN identifies a move, meaning that two legal moves of one position never produce the same text. A `std::set` of the texts seen so far is enough, because `insert` reports whether the text was new. In the position with queens on a1, a3 and c1, the three moves to b2 should read `Qa1b2`, `Q3b2` and `Qcb2`. If the disambiguation were lost, all three would read `Qb2` and the second insertion would fail. This does not prove that each text is the conventional one, so the table of exact expectations remains necessary beside it.

The positions for this walk should cover the encodings that differ from a plain origin and destination. I use castling for both sides in standard mode, castling in Chess960 from both the usual squares and the b1 king, en passant for each colour, and promotions with and without capture. Four promotions share an origin and a destination, so their texts differ only in the piece letter and any check mark, which makes them a good test of both properties. The starting position and the three queens complete the set.

A loop over generated moves could pass without checking anything if the list were empty, so I also expect each list to hold at least one move. On a failure the FEN has to be known, which `SCOPED_TRACE` provides for both checks, and the move's text goes into the message. The only new dependencies are `<set>` and `<string>`, both standard headers. The expectations follow from the declared behaviour of the notation functions and the rules of chess, so no production code has to change.

@@ -6,6 +6,9 @@
 #include "board/notation.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "board/movegen.h"
 #include "board_fixture.h"
@@ -51,6 +54,7 @@
     const char* fen;
     const char* move;
     const char* san;
+    bool chess960 = false;  // the castling move is then given as king takes rook
   } cases[] = {
       {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "b1d2", "Nbd2"},
       {"4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "f3d2", "Nfd2"},
@@ -68,19 +72,62 @@
       {"4k3/8/8/8/8/8/8/R3K3 w - - 0 1", "a1a8", "Ra8+"},
       {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "Ra8#"},
       {"3k4/8/8/8/8/8/8/R3K3 w Q - 0 1", "e1c1", "O-O-O+"},
+      {"4k3/8/8/3p4/5N2/2N5/8/4K3 w - - 0 1", "c3d5", "Ncxd5"},
+      // Black's pieces are named by the same upper-case letters.
+      {"1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1", "b8d7", "Nbd7"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", "dxe3"},
+      {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2b1q", "axb1=Q+"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "O-O-O"},
+      // The rook lands on f1 or d1 wherever the king started; on d1 it faces the king on d8.
+      {"3k4/8/8/8/8/8/8/RK5R w KQ - 0 1", "b1h1", "O-O", true},
+      {"3k4/8/8/8/8/8/8/RK5R w KQ - 0 1", "b1a1", "O-O-O+", true},
   };
   for (const Case& c : cases) {
-    const Position pos = position_from(c.fen);
+    const Position pos = position_from(c.fen, c.chess960);
     const Move m = uci_to_move(pos, c.move);
     ASSERT_NE(m, NoMove) << c.fen << " " << c.move;
     EXPECT_EQ(move_to_san(pos, m), c.san) << c.fen;
     // The suffixes + and # depend on the position after the move, yet the position handed in must
     // read the same afterwards.
-    EXPECT_EQ(pos.to_fen(), position_from(c.fen).to_fen());
+    EXPECT_EQ(pos.to_fen(), position_from(c.fen, c.chess960).to_fen());
   }
   const Position pos = position_from(StartFen);
   EXPECT_EQ(move_to_san(pos, NoMove), "(none)");
   EXPECT_EQ(move_to_san(pos, NullMove), "(null)");
 }
 
+// Each legal move's UCI text reads back as that move, and no two legal moves of a position share a
+// SAN text. The positions cover castling in both modes, en passant, promotions and like pieces that
+// reach the same square.
+TEST(Notation, LegalMovesAreIdentifiedByText) {
+  struct Setup {
+    const char* fen;
+    bool chess960 = false;
+  } setups[] = {
+      {StartFen},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", true},
+      {"3k4/8/8/8/8/8/8/RK5R w KQ - 0 1", true},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1"},
+      {"1n2k3/P7/8/8/8/8/8/4K3 w - - 0 1"},
+      {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1"},
+      {"4k3/8/8/8/8/Q7/8/Q1Q1K3 w - - 0 1"},
+  };
+  for (const Setup& s : setups) {
+    SCOPED_TRACE(s.fen);
+    const Position pos = position_from(s.fen, s.chess960);
+    const LegalMoveList moves(pos);
+    EXPECT_GT(moves.size(), 0u);
+    std::set<std::string> san_texts;
+    for (const ScoredMove& entry : moves) {
+      const std::string uci = move_to_uci(entry.move, s.chess960);
+      EXPECT_EQ(uci_to_move(pos, uci), entry.move) << uci;
+      const std::string san = move_to_san(pos, entry.move);
+      EXPECT_TRUE(san_texts.insert(san).second) << uci << " repeats " << san;
+    }
+  }
+}
+
 }  // namespace
